The entry writing fuzzer tries its input only as the value of an entry, in both ".properties" and ".lang" files. Keys come from a translator's file just as values do, and the writer has its own rules for which ones it accepts, but no fuzz input ever reaches those rules. Please have the input tried as a key in both dialects too. When the writer accepts a key, the library's readers must give it back with the same spelling, and its text and the following entry must be intact. Existing inputs must still exercise values as before.

LLVMFuzzerTestOneInput takes one byte for the line length and the rest of the input as a text, then hands that text to CheckProperties and CheckLang. Both treat it as a value: the parameter is called value, and the ".lang" check asks LangClauseLines for a "Value" clause with allowEmpty set to true. Neither function receives a key, so the keys in the files they write cannot depend on the input.

That leaves a part of the writer's interface unexercised. entry_writing.h declares CheckPropertiesKey, which promises to say whether the reader gives back a key from a line "KEY=...". It also gives LangClauseLines a stricter mode for keys, where allowEmpty is false and an empty text or one that starts with white space is refused. If either accepted a key that the reader trims, splits or misreads, an import would probably file a translation under a key nobody looks up, and this fuzzer would not notice.

I could cut the input into a key and a value with InputReader::Piece, but that would change what every saved input means: part of what is a value today would become a key. A separator would also be awkward, because the properties writer escapes line feeds in values, so a line feed is not free to split on. Instead I use the whole text twice, once as a value and once as a key, in separate files. The value checks receive exactly the string and line length they receive today, and the key checks run after them on the same string.

Separate files also keep failures easy to read. If the fuzzed text were both key and value of one entry, a failure would not say which half broke, and a text valid as a value but refused as a key would be skipped altogether. With its own file, the key gets the fixed text "0" and the entry after it gets "1", so a swallowed or shifted line shows up as a wrong text as well as a wrong key.

The entry after the key needs some care. FindEntry and the readers ignore ASCII case, so if the neighbour were always called "next", the input key "NEXT" would merge with it and the later text "1" would win. That would be a false alarm, not a writer bug. Keys that are equal apart from ASCII case have the same length, so it is enough to pick a neighbour of another length: "after" when the key has four bytes, "next" otherwise. This avoids a case-folding comparison in the fuzzer and skips no key. For the same reason, finding the entry is not proof enough, so I also compare its key field byte for byte with the key written.

In the ".properties" file the key must not stand on line 1, because the reader drops a UTF-8 byte order mark there. CheckPropertiesKey speaks of a line in general, so a key beginning with those three bytes may well be accepted. I put a comment line first, which the dialect skips, so the check tests the promise the header makes and not the special case of the first line.

Take an input of a zero byte followed by NEXT. The line length is 8 and the text is "NEXT". Today the text is only tried as a value. With the key checks, the properties file holds "NEXT=0" and "after=1" below the comment, and the ".lang" file gets a "Key NEXT" clause, which is exactly 8 bytes and so fits the limit. Both reads must return "NEXT" with "0" and "after" with "1".

With a zero byte followed by a space and the letter a, the value checks run as they do now. As a key this text starts with white space, which the header says both dialects refuse, so both key checks return without writing a file. A refusal is not a failure here, in line with how CheckLang returns when LangClauseLines says no. A longer key at the same limit of 8 bytes has to continue on "&" lines, so I hold the lines of the "Key" clause to the limit as well before joining them into the file.

The limit passed to the ".lang" checks stays the same expression, now named once because two calls use it. The comment at the top has to say that the text serves in both roles, otherwise it would describe only half the target. LangClauseLines is also meant for button names, but I leave those out, since they are read into a different list and deserve a check of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the writing of entries for the tool's import: the input is a text
-// (and, in its first byte, the line length a ".lang" clause may take).
+// (and, in its first byte, the line length a ".lang" clause may take). The
+// text is tried as the value of an entry and, in a file of its own, as a key.
 //
 // Checked: whenever the writer accepts the text, the library's own readers
 // give exactly that text back from the file written, and the entry after it
@@ -17,6 +18,24 @@
 namespace {
 
 using ryx::fuzz::Check;
+
+// The key of the entry written after that of `key`: of another length, so
+// that the readers, which ignore ASCII case, never take the two for one.
+std::string KeyAfter(const std::string& key) {
+  return key.size() == 4 ? "after" : "next";
+}
+
+// Checks that `key` was read as spelled, with the text "0", and the entry
+// after it with the text "1"; `content` is the file they were read from.
+void CheckKeyRead(const std::vector<ryxtool::FileEntry>& entries,
+                  const std::string& key, const std::string& content) {
+  const ryxtool::FileEntry* k = ryxtool::FindEntry(entries, key);
+  const ryxtool::FileEntry* next = ryxtool::FindEntry(entries, KeyAfter(key));
+  Check(k != nullptr && k->key == key, "key not read back", content);
+  Check(k->value == "0", "text of the key not read back", content);
+  Check(next != nullptr && next->value == "1", "entry after the key swallowed",
+        content);
+}
 
 void CheckProperties(const std::string& value) {
   std::string escaped, error;
@@ -38,6 +57,21 @@
         escaped.c_str());
   Check(next != nullptr && next->value == "1",
         "properties entry after it swallowed");
+}
+
+void CheckKeyInProperties(const std::string& key) {
+  std::string error;
+  if (!ryxtool::CheckPropertiesKey(key, error)) return;
+  static const std::string path =
+      ryx::fuzz::ScratchDirectory() + "/key.properties";
+  // The comment keeps the key off line 1, where a byte order mark is dropped.
+  const std::string content =
+      "# key\n" + key + "=0\n" + KeyAfter(key) + "=1\n";
+  ryx::fuzz::WriteFileOrDie(path, content);
+  std::vector<ryxtool::FileEntry> entries;
+  Check(ryxtool::ReadPropertiesFile(path, entries),
+        "cannot read the file written");
+  CheckKeyRead(entries, key, content);
 }
 
 void CheckLang(const std::string& value, std::size_t lineBytes) {
@@ -62,14 +96,35 @@
   Check(next != nullptr && next->value == "1", "lang entry after it swallowed");
 }
 
+void CheckKeyInLang(const std::string& key, std::size_t lineBytes) {
+  std::vector<std::string> lines;
+  std::string error;
+  if (!ryxtool::LangClauseLines("Key", key, false, lines, error, lineBytes))
+    return;
+  static const std::string path = ryx::fuzz::ScratchDirectory() + "/key.lang";
+  std::string content = "Charset UTF-8\n\n";
+  for (const std::string& line : lines) {
+    Check(line.size() <= lineBytes, "lang key line too long", line);
+    content += line + "\n";
+  }
+  content += "Value 0\nKey " + KeyAfter(key) + "\nValue 1\n";
+  ryx::fuzz::WriteFileOrDie(path, content);
+  ryxtool::LangContents contents;
+  Check(ryxtool::ReadLangFile(path, contents), "cannot read the file written");
+  CheckKeyRead(contents.texts, key, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ryx::fuzz::InputReader input(data, size);
   // From 8 bytes (a keyword, a space and a little text) to a full line.
   const std::size_t lineBytes = 8 + input.Byte() * 16u;
-  const std::string value = input.Rest();
-  CheckProperties(value);
-  CheckLang(value, lineBytes < 4095 ? lineBytes : 4095);
+  const std::size_t allowed = lineBytes < 4095 ? lineBytes : 4095;
+  const std::string text = input.Rest();
+  CheckProperties(text);
+  CheckLang(text, allowed);
+  CheckKeyInProperties(text);
+  CheckKeyInLang(text, allowed);
   return 0;
 }
